The cores test that types a velocity for one chosen layer buries its click on that layer in a hand-written pixel scan, with nested loops, a break and a sentinel point. This hides what the test is about. The test should simply say that it clicks the layer, on the same pixel as today. If the layer is not drawn, the test should still stop there, with a message naming the layer code.

To choose a layer, the test has to find it in the picture of `w->Image[1]`. It takes the colour of layer code 2 from `LayerCodes.LayerColors`, scans the picture row by row for that colour and clicks next to the first match. All of this sits in the test body, between the comment about the clicked layer and the check that `HypEdit1` shows 0.15. The scan is also harder to read than it needs to be. `break` leaves only the inner loop, so the outer loop needs the extra condition `onBar.x() < 0` to stop. `onBar` therefore serves as the loop flag, the "not found" marker and the click position, which already includes an offset of one pixel.

I split this into two fixture helpers. `FirstPixelOf` does only the search: it returns the first matching pixel in reading order, or (-1, -1) when there is none. A plain `return` leaves both loops, so the extra condition and the `break` are no longer needed. `ClickLayer` takes a layer code, looks up its colour, checks that the colour was found and clicks. Moving only the loops out would also work, but the colour lookup, the check and the offset would still stand in the test, and those details are what distract from the velocity checks.

The clicked position must not change. Suppose the first pixel of the colour is at (40, 12). At present `onBar` becomes (41, 13), the outer loop stops and the click lands on (41, 13). With the helpers, `FirstPixelOf` returns (40, 12) and `ClickLayer` adds `QPoint(1, 1)`, so the click lands on (41, 13) again. The scan order is the same, rows from the top and each row from the left, so the same pixel is found first. The offset probably keeps the click off the very edge of the drawn bar, so I keep it and say so in the comment.

The case of a colour that is not drawn needs care. `onBar` then stays at (-1, -1) and `ASSERT_GE` fails. In the helper the check has to come before the offset is added, because (-1, -1) plus (1, 1) is (0, 0), which would pass the check and click the corner of the picture. A match in the leftmost column gives x = 0 from the search, which still satisfies the check, as it should.

A fatal assertion inside a helper only returns from that helper. The test would then carry on typing velocities with no layer chosen and report misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at this point. The failure text now names the layer code instead of the second layer of core 1, because the helper knows only the code. The existing checks on the shown velocity and on the two layers of core 1 already pin down that the click reaches the right layer, so no new case is needed.

@@ -41,6 +41,20 @@
     w->HypEdit1->clear();
     QTest::keyClicks(w->HypEdit1, text);
   }
+  // The first pixel of the colour, row by row from the top; (-1, -1) when there is none.
+  static QPoint FirstPixelOf(const QImage& picture, QRgb color) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) == color) return QPoint(x, y);
+    return QPoint(-1, -1);
+  }
+  // Clicks the layer of a code in image 1, one pixel inside the corner of its bar.
+  void ClickLayer(int code) {
+    const QRgb color = ColorValueToQColor(LayerCodes.LayerColors[size_t(code)]).rgb();
+    const QPoint corner = FirstPixelOf(w->Image[1]->Picture, color);
+    ASSERT_GE(corner.x(), 0) << "the layer of code " << code << " is not drawn";
+    QTest::mouseClick(w->Image[1], Qt::LeftButton, {}, corner + QPoint(1, 1));
+  }
   static float Velocity(int core, int layer) { return Cores.CoreStore[size_t(core)].IntervalVelocity[size_t(layer)]; }
 };
 
@@ -78,17 +92,7 @@
   EXPECT_FLOAT_EQ(Velocity(1, 1), 0.1f);
   EXPECT_FLOAT_EQ(Velocity(1, 2), 0.15f);
   // The layer clicked in the cut shows its velocity and takes the typed one alone.
-  const QImage& picture = w->Image[1]->Picture;
-  const QRgb secondLayer = ColorValueToQColor(LayerCodes.LayerColors[2]).rgb();
-  QPoint onBar(-1, -1);
-  for (int y = 0; y < picture.height() && onBar.x() < 0; ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) == secondLayer) {
-        onBar = QPoint(x + 1, y + 1);
-        break;
-      }
-  ASSERT_GE(onBar.x(), 0) << "the second layer of core 1 is not drawn";
-  QTest::mouseClick(w->Image[1], Qt::LeftButton, {}, onBar);
+  ASSERT_NO_FATAL_FAILURE(ClickLayer(2));
   EXPECT_EQ(w->HypEdit1->text(), "0.15");
   Type("0.2");
   EXPECT_FLOAT_EQ(Velocity(1, 1), 0.1f);
